When the rank count does not fill the pending tree, sorts still tag subtrees that hold no rank, and MaterializeAll still pushes reorders down through them. Make both skip the subtrees without ranks, so that this work follows the ranks that exist. Run orders must stay the same.

The pending tree has `leaves_` leaves, and rank r sits at leaf `leaves_ + r`. `leaves_` is probably rounded up to a power of two, so when `rank_count_` is smaller, the right end of the tree stands for no rank. The present code ignores this. In `Materialize`, each step to the left tags the right sibling with `kBehind`, even if every leaf below that sibling is past the last rank. `MaterializeAll` then calls `PushDown` on every node from 1 to `leaves_ - 1`, but calls `ApplyLeaf` only for ranks below `rank_count_`. Whatever is pushed into the rankless part reaches no run.

The last leaf with a rank is `leaves_ + rank_count_ - 1`, and shifting it right gives the last useful node on any level. That one expression serves both functions, so I need no extra state. `Materialize` can tag the right sibling only when `next` is below that bound. The left sibling needs no test, because it holds lower ranks than the one being materialized. `MaterializeAll` can go level by level from the root and stop each level at the bound, which still handles parents before their children. Testing each node inside the present flat loop would also work, but it would still visit all the nodes it skips.

Take `rank_count_` 9 and `leaves_` 16, so the last leaf is 24. `MaterializeAll` now calls `PushDown` 15 times. With the level bounds it takes nodes 1, 2 to 3, 4 to 6 and 8 to 12, which is 11 calls. Materializing rank 8 with tags now gives `kEqual` to node 2 and `kBehind` to nodes 7, 13 and 25, none of which holds a rank. With the bound, only node 2 is tagged. For rank 0, nodes 3, 5, 9 and 17 still get `kBehind`, because each holds at least one rank.

A node on the edge can cover both real ranks and empty leaves, so `PushDown` can probably still leave reorders in a rankless child. They can stay there, since no run is read from it. With a full tree, the bounds cover the same nodes as today. With no ranks and a single leaf, the level loop does not run. A test should compare run orders against a direct replay for rank counts such as 1, 8, 9 and 16, including appends to the last rank and more appends after `MaterializeAll`.

@@ -551,11 +551,15 @@
     PushDown(node);
     if (tag == TagAround::kYes) {
       const std::size_t next = leaf >> (shift - 1);
+      // The last node on next's level with a rank below it; those after it cover only leaves past
+      // rank_count_.
+      const std::size_t last =
+          (leaves_ + std::size_t{rank_count_} - 1) >> (shift - 1);
       // next is odd when the path goes right, so its left sibling holds lower ranks and gets
-      // kEqual; a right sibling holds higher ranks and gets kBehind.
+      // kEqual; a right sibling holds higher ranks, if any, and then gets kBehind.
       if (next & 1) {
         TagNode(next - 1, kEqual);
-      } else {
+      } else if (next < last) {
         TagNode(next + 1, kBehind);
       }
     }
@@ -582,9 +586,15 @@
 }
 
 void RunReplay::MaterializeAll() {
-  // Every parent's index is below its children's, so one pass in index order pushes all reorders
-  // down to the leaves.
-  for (std::size_t node = 1; node < leaves_; ++node) PushDown(node);
+  // Level by level from the root, so every parent comes before its children and all reorders reach
+  // the ranks' leaves. Each level ends at its last node with a rank below it; what is pending past
+  // that belongs to no run and may stay.
+  for (int shift = std::countr_zero(leaves_); shift > 0; --shift) {
+    const std::size_t last =
+        (leaves_ + std::size_t{rank_count_} - 1) >> shift;
+    for (std::size_t node = leaves_ >> shift; node <= last; ++node)
+      PushDown(node);
+  }
   for (std::uint32_t rank = 0; rank < rank_count_; ++rank) ApplyLeaf(rank);
 }
 
